The streaming tests say a lot about what comes back from the provider and little about what goes out. A wrong or missing API key header would pass them, and so would a streamed draft that ignores the client's system text override, because the `stream` helper always builds its client from the same fixed options. Let a case choose the client options. Check the override for both provider kinds, along with the key headers, the model and the prompt text. Also check that calls refused for an unsupported provider kind or a missing image guard never reach the provider.

The `stream` helper builds its client with `Client client(options())`, so each case that goes through it gets the same client. The options come from the shared test support, which fixes the clock and leaves the rest at its defaults. One of those defaults is `ClientOptions::system`, the text that replaces the built system text of every draft request when it is not empty. No case that uses the helper can set it, so the helper is where the change has to start.

The override matters for streaming in particular. `GenerateStream` is a separate entry point from the one-shot request, and it promises to send the same prompt and body with streaming switched on. If the streamed path forgot to read the override, the model would still answer, the events would still parse and the reply would still be complete. Only the body of the request would tell, so the test has to look there.

The existing request checks leave other gaps of the same sort. The OpenAI case looks at `stream`, `max_tokens`, `response_format` and the number of messages, and then scans the headers for `Accept`. It does not look at the key, the model or what the two messages say. The Anthropic case checks that `system` exists and that `response_format` does not, but an empty `system` would satisfy it.

For the helper I add a last parameter, `ClientOptions opts = options()`, and move it into the client. With the default, a call such as `stream(fake, kKindOpenAI)` means what it means today. I put it after `ctx` so that the meaning of the existing positions does not move. The price is that a case with its own options also has to pass `base::Context::background()`, which is acceptable for a test helper.

The alternative is to skip the helper and write out the client, the callback and the `GenerateStream` call in the new test. That would duplicate the fragment copying, which the comment above the helper explains with the lifetime of the parser's buffer. A narrower parameter that takes just the system string would also work, but it would need another one for the next client setting. Passing the options struct covers both with one parameter.

The two provider kinds put the system text in different places: the first message for the OpenAI kind and the top-level `system` field for the Anthropic kind. Both APIs accept such content as a plain string or as a list of text blocks. I don't want the tests to depend on which form the client picks, so `promptText` returns a string as it is and otherwise joins the `text` of the blocks. A content of `"abc"` and a content of `[{"type":"text","text":"abc"}]` both give `abc`.

The override value is `Answer "briefly", 用中文.`, which has quotes and characters outside ASCII on purpose. In UTF-8 it takes 28 bytes, and its two quotes each need a backslash inside a JSON body. The test compares the decoded text for equality instead of searching for a part of it. Equality is what "replaces" means: a client that appended the override to the built text would pass a search and fails here.

Under the present helper that text cannot be sent at all, so a streamed path that ignores `opts.system` goes unnoticed. With the new test such a client sends its built system text, `promptText` returns that, and the comparison with the override fails for the provider kind named in the trace. With a correct client both sides are the same 22 characters. The test also requires a complete reply equal to `kStreamText`, since the override should affect the request and not the way the answer is read.

Replacing the system text must not cost the user's side of the prompt. The pack used by these tests holds one pending message, `在吗`, so I look for it in the last message of the body. That is a search and not an equality, because the built user text probably has more around it, such as times and labels, and this file should not pin that wording. The same search goes into the OpenAI end-to-end case, while the Anthropic one checks that its built system text is not empty.

For the headers, the client's convention is `Authorization: Bearer <key>` for the OpenAI kind, and `x-api-key` together with `anthropic-version` for the Anthropic kind. The test provider's key is `k1`. I check the header that should hold the key and also that the other kind's header is absent. A key sent under both names would work against many servers, and a test that looks just for the right header would miss it.

`headerValues` returns a list and not a flag. If the request has the pair `x-api-key`, `k1`, the result is a list with `k1`; if the header is missing the list is empty, and if it is sent twice the list has two entries. One equality therefore covers all three situations. It ignores letter case in names, as HTTP does. The existing `Accept` scan compares the name exactly, so I leave it alone instead of moving it to a looser helper. The Anthropic case gets its `Accept` check through the new function.

`RequestBytes` is already compared with the fake's `bodyBytes` in the OpenAI case, and I add the same comparison for the Anthropic body and for the override. The override is the more interesting input, because its escaped form is longer than its 22 characters. A count taken from characters, or from the text before escaping, would not match what the fake received. The expected value is read from the recorded request, so the test hard-codes no length.

The failure case has one more thing to say about outgoing traffic. Its unsupported provider kind and its pack with unguarded images are both aimed at the running fake, yet the assertions cover just the reason and the error. A client that sent the request first and complained afterwards would pass, which is bad for pictures that may leave only through a release guard. After the unguarded call the fake should still hold one request, the one it answered with status 503. That count also shows that the 503 was not retried.

I take that count before the call with the already ended context. Such a call should not send anything either, but whether some bytes leave before the transport notices the cancellation is a matter of timing that I would have to check first. The new test starts a fresh fake for each provider kind, so `Requests().at(0)` is always the request in question. The helpers need `<algorithm>` and `<cctype>`, moving the options needs `<utility>`, and I include the string and vector headers that the file uses directly.

@@ -1,5 +1,12 @@
 // The streamed draft request against the fake model provider's event streams over loopback HTTP.
 #include "assistant/internal/generate/stream_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,34 @@
 // Anthropic cases pass kAnthropicPath in place of the default.
 std::string streamScript(const Json& sse, const char* path = kOpenAIPath) {
   return Json{{"routes", Json{{path, Json{{"sse", sse}}}}}}.dump();
+}
+
+constexpr const char* kPendingText = "在吗";  // the one pending message of pack()
+
+using Values = std::vector<std::string>;
+
+// The values of the headers named `name` in a recorded request, letter case ignored. Cases compare
+// the whole list, so a header that is missing or sent twice fails too.
+Values headerValues(const Json& request, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Values values;
+  for (const auto& h : request["headers"]) {
+    const std::string sent = h[0].get<std::string>();
+    if (std::equal(sent.begin(), sent.end(), name.begin(), name.end(), same)) {
+      values.push_back(h[1].get<std::string>());
+    }
+  }
+  return values;
+}
+
+// The text of a prompt part, which the provider APIs take as a plain string or as a list of blocks.
+std::string promptText(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string s;
+  for (const auto& block : content) {
+    if (block.contains("text")) s += block["text"].get<std::string>();
+  }
+  return s;
 }
 
 // The fragments are kept apart from the returned result, so a case can compare what the callback
@@ -41,8 +76,10 @@
 // Runs one request against the fake with fresh client state. The callback runs before
 // GenerateStream returns, so capturing `out` by reference is sound. Each fragment is copied into a
 // string because the parser passes a view of a local buffer that is gone after the callback.
-Outcome stream(FakeModel& fake, std::string_view kind, const base::Context& ctx = base::Context::background()) {
-  Client client(options());
+// The client is built from `opts`, so a case can send with client settings of its own.
+Outcome stream(FakeModel& fake, std::string_view kind, const base::Context& ctx = base::Context::background(),
+               ClientOptions opts = options()) {
+  Client client(std::move(opts));
   Outcome out;
   out.streamed = GenerateStream(client, ctx, provider(kind, fake.url()), pack(),
                                 [&](std::string_view d) { out.deltas.emplace_back(d); });
@@ -90,6 +127,14 @@
   EXPECT_EQ(body["max_tokens"], 2000);
   EXPECT_EQ(body["response_format"], (Json{{"type", "json_object"}}));
   EXPECT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["model"], "m1");
+  // The built system text comes first, then the user text with the pending message.
+  EXPECT_FALSE(promptText(body["messages"][0]["content"]).empty());
+  EXPECT_NE(promptText(body["messages"][1]["content"]).find(kPendingText), std::string::npos);
+  // This provider kind gets the key as a bearer token and not under the other kind's header.
+  EXPECT_EQ(headerValues(requests[0], "Authorization"), Values{"Bearer k1"});
+  EXPECT_TRUE(headerValues(requests[0], "x-api-key").empty());
+  EXPECT_EQ(headerValues(requests[0], "Content-Type"), Values{"application/json"});
   // The headers arrive as name and value pairs, so the list is scanned; the name is compared with
   // its exact letter case.
   bool accept = false;
@@ -110,12 +155,21 @@
     EXPECT_EQ(o.streamed.usage.FinishReason, "end_turn");
     EXPECT_EQ(o.streamed.usage.ReasoningRunes, 2);
     EXPECT_EQ(o.streamed.usage.CompletionTokens, 9);
-    const Json body = fake.Requests().at(0)["json"];
+    const Json request = fake.Requests().at(0);
+    const Json& body = request["json"];
+    EXPECT_EQ(o.streamed.usage.RequestBytes, request["bodyBytes"].get<int64_t>());
     EXPECT_EQ(body["stream"], true);
+    EXPECT_EQ(body["model"], "m1");
     // For this provider kind the body has a top-level "system" field and no "response_format",
     // unlike the OpenAI body checked above.
-    EXPECT_TRUE(body.contains("system"));
+    ASSERT_TRUE(body.contains("system"));
+    EXPECT_FALSE(promptText(body["system"]).empty());
     EXPECT_FALSE(body.contains("response_format"));
+    // The key has a header of its own here, sent together with the API version.
+    EXPECT_EQ(headerValues(request, "x-api-key"), Values{"k1"});
+    EXPECT_EQ(headerValues(request, "anthropic-version"), Values{std::string(kAnthropicVersion)});
+    EXPECT_TRUE(headerValues(request, "Authorization").empty());
+    EXPECT_EQ(headerValues(request, "Accept"), Values{"text/event-stream"});
   }
 }
 
@@ -201,6 +255,33 @@
   EXPECT_GT(o.streamed.usage.ResponseBytes, 1048576);
 }
 
+// ClientOptions::system replaces the built system text of a streamed draft as well. Its place in the
+// body depends on the provider kind, so both kinds are sent.
+TEST(GenerateStream, SystemTextOverride) {
+  // The quotes and the characters outside ASCII have to survive the way through the JSON body.
+  const std::string override_text = "Answer \"briefly\", 用中文.";
+  for (bool anthropic : {false, true}) {
+    SCOPED_TRACE(anthropic ? "anthropic" : "openai");
+    FakeModel fake(streamScript({{"kind", anthropic ? "anthropic" : "openai"}, {"text", kAnswer}},
+                                anthropic ? kAnthropicPath : kOpenAIPath));
+    ClientOptions opts = options();
+    opts.system = override_text;
+    Outcome o = stream(fake, anthropic ? kKindAnthropic : kKindOpenAI, base::Context::background(), opts);
+    // The override concerns the request alone; the answer is read as always.
+    ASSERT_TRUE(o.streamed.ok()) << o.streamed.error.message();
+    EXPECT_TRUE(o.streamed.result.Complete);
+    EXPECT_EQ(o.joined(), kStreamText);
+
+    const Json request = fake.Requests().at(0);
+    const Json& body = request["json"];
+    // Equal, and not just contained: nothing of the built system text is left beside it.
+    EXPECT_EQ(promptText(anthropic ? body["system"] : body["messages"][0]["content"]), override_text);
+    // The user text keeps the pending message.
+    EXPECT_NE(promptText(body["messages"].back()["content"]).find(kPendingText), std::string::npos);
+    EXPECT_EQ(o.streamed.usage.RequestBytes, request["bodyBytes"].get<int64_t>());
+  }
+}
+
 TEST(GenerateStream, FailuresBeforeTheStream) {
   FakeModel fake(R"({"routes":{"/chat/completions":{"status":503,"error":{"type":"overloaded","message":"x"}}}})");
   Outcome o = stream(fake, kKindOpenAI);
@@ -229,6 +310,9 @@
   Streamed unguarded = GenerateStream(client, bg, provider(kKindOpenAI, fake.url()), pictures, nullptr);
   EXPECT_EQ(unguarded.result.Reason, "missing_image_guard");
   EXPECT_TRUE(base::is(unguarded.error, ErrMissingReleaseGuard));
+  // The unsupported kind and the unguarded images were both aimed at this fake and turned down before
+  // sending: it still holds the one request that it answered with 503, which wasn't retried either.
+  EXPECT_EQ(fake.Requests().size(), 1u);
   // The context has already ended when the call starts, so the reason is "canceled" and not the
   // "http_503" this fake would answer.
   auto ended = bg.child();
